In the Add Document Series dialog, a starting number too large to store, such as 99999999999999999999, is refused with "Starting number must be at least 1". That is plainly untrue of the number typed and gives no hint of what to correct. Such a number should still be refused, but with a message stating the largest starting number allowed. Other refused starting numbers should keep their present message.

The cause is that wholeNumber has a single way to say no. It gives std::nullopt when the trimmed text does not match the digits pattern, and, as its comment says, it also gives none for a number one above 9223372036854775807. In check, the condition !start || *start < 1 then puts both outcomes together with a value below 1, and all of them get "Starting number must be at least 1". That message suits blank text and "0", but it is false for a number that is refused for being too large.

Only check needs to know the difference, and only for the starting number. I could make wholeNumber return a richer result that carries a reason, but then every reader of it would have to handle a distinction that matters in one place. The padding message, "Padding must be between 1 and 10", is already correct for an oversized number, so the padding gains nothing from a reason. Capping the length of the text field is also a poor fit: "9999999999999999999" has nineteen digits, the same as the largest allowed number, and still does not fit. A cap would also cut pasted text silently.

Instead I move the pattern test out of wholeNumber into a small helper, isAllDigits, which trims the text and matches the same expression. wholeNumber calls it first, so it accepts and refuses the same texts as before. In check, a starting number that is all digits and yet yields no value can only have failed the conversion to a 64-bit integer, so that combination identifies the case exactly. The new message states the upper bound in the same style as the message for the lower bound. The number in it is the one the comment in wholeNumber already gives as the largest that fits.

With a valid prefix and the starting number "99999999999999999999", the present code gets no value from wholeNumber and answers "Starting number must be at least 1". With the change, isAllDigits is true while start is empty, so the answer is "Starting number must be at most 9223372036854775807". For "0", start holds 0, the new condition is false, and the old message still applies. Blank text and "-3" fail the pattern, so they keep the old message too. So does "1.5", for which the wording is not ideal either, but that is a question of format and not of size, and I leave it alone.

Leading zeros need care, because counting digits would get them wrong: nineteen zeros followed by a 1 is twenty digits long but is simply 1. The comment above wholeNumber says that twenty digits give no number, which is too broad for the same reason, so I change its example to twenty nines. A test should pin both sides of the limit: 9223372036854775807 passes and 9223372036854775808 gets the new message. It should also cover a long zero-padded 1 that passes, as well as blank text and "0" with the old message. A blank prefix is still reported before any problem with the starting number.

@@ -22,15 +22,22 @@
 
 namespace {
 
-// Digits only, and small enough for a 64-bit integer; "1.5", "-3" or twenty digits are none.
-std::optional<std::int64_t> wholeNumber(const QString& text)
+// Whether text, apart from blanks around it, is nothing but the digits 0 to 9, and at least one of
+// them. It says nothing about the size: a number too large for a 64-bit integer passes too.
+bool isAllDigits(const QString& text)
 {
     // The pattern is needed besides toLongLong, which would also accept a sign, as in "-3" or
     // "+3".
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    return digits.match(text.trimmed()).hasMatch();
+}
+
+// Digits only, and small enough for a 64-bit integer; "1.5", "-3" or twenty nines are none.
+std::optional<std::int64_t> wholeNumber(const QString& text)
+{
+    if (!isAllDigits(text))
+        return std::nullopt;
     const QString trimmed = text.trimmed();
-    if (!digits.match(trimmed).hasMatch())
-        return std::nullopt;
     // 9223372036854775807 is the largest number that fits; one more leaves fits false and gives
     // none. Leading zeros do no harm: "007" is 7.
     bool fits = false;
@@ -105,6 +112,10 @@
     if (m_prefix->text().trimmed().isEmpty())
         return QStringLiteral("Prefix is required");
     const std::optional<std::int64_t> start = wholeNumber(m_start->text());
+    // Digits that still give no number are too large for a 64-bit integer; "at least 1" would be
+    // untrue of them, so they are told the upper limit instead.
+    if (!start && isAllDigits(m_start->text()))
+        return QStringLiteral("Starting number must be at most 9223372036854775807");
     // Blank text and "0" get the same message: the first is no number, the second is below 1.
     if (!start || *start < 1)
         return QStringLiteral("Starting number must be at least 1");
